When the inflated data of a lossless bitmap is shorter than the bitmap needs, the reported problem only says that the data is too short or broken. It does not show whether one pixel is gone, the whole picture, or merely some unused padding at the end. Please extend that problem text so that it also tells how much was read: colours if the colour table itself is cut off, otherwise pixels and complete rows, or that only padding is absent. The present wording should stay at the start, and the decoded pixels must not change.

`DecodeLosslessBitmap` inflates at most `expected` bytes, which is the colour table plus `rowBytes` for every row. If fewer bytes come back, it sets `out.problem` to one of two texts. A stream that ended properly gives "the bitmap's pixel data is too short", and any other gives "the bitmap's pixel data is broken: " followed by the decompressor's error. Decoding then goes on with whatever was inflated, and the pixels that the data does not reach stay at 0.

The trouble is that these texts treat very different outcomes alike. A picture that lacks its last pixel, a picture with no pixels at all and a picture that is fully decoded can carry the same message. The function has the numbers needed to tell them apart at the moment it writes the text, namely the size of the inflated data and the layout of the table and rows. It simply does not use them there.

The third outcome is easy to overlook. `rowBytes` includes padding for the `ColorMapped` and `Rgb15` layouts, and `expected` counts that padding for the last row too. Data that ends right after the last pixel is therefore shorter than `expected`, and a problem is set although every pixel is present. I do not want to drop the problem in that case, because a caller or a test may rely on it being set for any short data. The text should say instead that only padding is missing, which tells the reader that the picture itself is intact.

As an example I take a `ColorMapped` bitmap of 3 by 3 pixels without alpha and with two colours. Its table takes 6 bytes and each row 4, so `expected` is 18. If the stream ends properly after 12 bytes, the present text is "the bitmap's pixel data is too short" and nothing else. Row 0 starts at byte 6 and is whole, while row 1 starts at byte 10 and has two of its three pixels. The new text is "the bitmap's pixel data is too short (pixels read: 5 of 9, complete rows: 1 of 3)".

The same bitmap shows the other two cases. With 17 bytes, the last row starts at byte 14 and all three of its pixels are there, so the addition is "(only padding after the last row is missing)". With 5 bytes the data ends inside the table: one colour of 3 bytes is whole and the second is not, so the addition is "(colours read: 1 of 2, pixels read: none)". Today each of these inputs gives exactly the same sentence as the 12-byte one.

A cut-off table needs its own wording because the rows come after it. If the data does not reach the end of the table, it cannot reach any pixel, and a bare count of zero pixels would hide the real place of the cut. When the table is complete but nothing follows it, the pixel wording applies and reports 0 of 9 pixels for the example. A bitmap without a table has `tableBytes` equal to 0, so the comparison `size < shape.tableBytes` is false for it and it goes straight to the pixel count.

The count has to agree with what the conversion loop really does. At present the loop decides this in two steps: it leaves the outer loop when `y * rowBytes >= available`, and it leaves the inner loop when `at + pixelBytes > bytes.size()`. I could repeat those conditions in the report, but two versions of the same rule can drift apart. I prefer one helper, `PixelsReached`, which returns how many pixels of a row lie entirely within the inflated bytes, and I let both the loop and the report use it.

The helper must give the same limit as the present check. Pixel `x` passes today when `rowStart + (x + 1) * pixelBytes` is at most the data size. That is the same as `x + 1` being at most the remaining bytes divided by `pixelBytes`, rounded down, and the row width caps the result. An `Rgb15` row of three pixels with only 5 bytes of data gives 2, because the fifth byte is half a pixel. The present loop also writes two pixels there and stops at the third.

Leaving the outer loop when a row reaches 0 pixels is also safe. In that situation the data ends before the first pixel of the row is whole, and the following row starts no earlier than the end of that pixel, so it has nothing either. The present loop would enter such a row if it held a stray byte and then leave the inner loop at once. The resulting pixels are the same, and `available` is no longer needed.

An alternative is to count pixels inside the conversion loop and build the text afterwards. That would separate the problem text from the place where the shortage is detected, and it would mix bookkeeping into the conversion. Adding counters to `BitmapPixels` would be another way, but it would widen a struct that the script and rendering code already receive, for something that is meant for a reader. Keeping the information in `problem` leaves the interface alone. The extra pass over the rows runs only for short data and costs one division per row, which is small beside the inflating.

For the wording I keep both existing sentences as they are and append the counts in parentheses. The decompressor's error still follows "broken: " directly, so a reader who searches for the known beginning finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked, although I think it is unlikely for a message of this kind. Bitmaps with all their bytes keep an empty `problem`, because the condition on `expected` does not change.

Tests should pin down the three forms of the addition with the 3 by 3 example at 12, 17 and 5 bytes, and compare the pixels too. At 12 bytes the first five pixels have their table colours and the other four are 0, while at 17 bytes all nine have colours. A truncated zlib stream should show that the error and the counts appear together. An `Rgb15` row that ends in the middle of a pixel is worth a case as well, since that is where the rounding in `PixelsReached` matters.

@@ -1,5 +1,6 @@
 /*
- * Turns lossless bitmap characters into 32-bit ARGB pixels and inflates JPEG alpha planes.
+ * Turns lossless bitmap characters into 32-bit ARGB pixels and inflates JPEG alpha planes. When the
+ * data of a lossless bitmap falls short, the problem text also tells how much of it was read.
  * DecodeLosslessBitmap checks the size, works out how many bytes the zlib data should hold (colour
  * table, then rows), inflates them, builds a 256-entry table for colour-mapped images, then
  * converts row by row, leaving any pixel the data does not reach at 0. Both functions refuse sizes
@@ -8,6 +9,7 @@
 #include "flash/swf/BitmapPixels.h"
 
 #include <algorithm>
+#include <string>
 
 #include "flash/swf/Decompress.h"
 
@@ -38,6 +40,46 @@
   return 4;
 }
 
+// How the inflated bytes of a lossless bitmap are laid out: the colour table, then the rows.
+struct LosslessShape {
+  size_t width;
+  size_t height;
+  size_t entryBytes;  // one colour of the table
+  size_t tableBytes;  // 0 without a table
+  size_t pixelBytes;
+  size_t rowBytes;  // with its padding
+};
+
+// How many pixels of row `y` lie entirely within the first `size` inflated bytes.
+size_t PixelsReached(const LosslessShape& shape, size_t y, size_t size) {
+  const size_t rowStart = shape.tableBytes + y * shape.rowBytes;
+  if (size <= rowStart) return 0;
+  return std::min(shape.width, (size - rowStart) / shape.pixelBytes);
+}
+
+std::string OutOf(size_t part, size_t whole) { return std::to_string(part) + " of " + std::to_string(whole); }
+
+// Tells how much was read when only `size` bytes, fewer than the bitmap needs, were inflated.
+std::string DescribeShortData(const LosslessShape& shape, size_t size) {
+  if (size < shape.tableBytes) {
+    // The rows come after the table, so no pixel was reached either.
+    return "colours read: " + OutOf(size / shape.entryBytes, shape.tableBytes / shape.entryBytes) +
+           ", pixels read: none";
+  }
+  const size_t pixels = shape.width * shape.height;
+  size_t pixelsRead = 0;
+  size_t completeRows = 0;
+  for (size_t y = 0; y < shape.height; ++y) {
+    const size_t reached = PixelsReached(shape, y, size);
+    if (reached == 0) break;
+    pixelsRead += reached;
+    if (reached == shape.width) ++completeRows;
+  }
+  // Every pixel is there: the data lacks no more than the last row's padding.
+  if (pixelsRead == pixels) return "only padding after the last row is missing";
+  return "pixels read: " + OutOf(pixelsRead, pixels) + ", complete rows: " + OutOf(completeRows, shape.height);
+}
+
 }  // namespace
 
 // The sides are 64-bit so their product cannot overflow; 4096 by 4096 (16777216 pixels) is refused
@@ -63,11 +105,15 @@
   // rows 12.
   const size_t rowBytes = bitmap.layout == LosslessLayout::Rgb32 ? width * 4 : PaddedRow(width * pixelBytes);
   const size_t expected = tableBytes + rowBytes * height;
+  const LosslessShape shape{width, height, entryBytes, tableBytes, pixelBytes, rowBytes};
 
   const Decompressed data = InflateZlib(bitmap.compressedPixels, expected);
-  // Short data is recorded as a problem, but decoding goes on with whatever was inflated.
+  // Short data is recorded as a problem, with how much was read, but decoding goes on with
+  // whatever was inflated.
   if (data.data.size() < expected) {
-    out.problem = data.complete ? "the bitmap's pixel data is too short" : "the bitmap's pixel data is broken: " + data.error;
+    const std::string reason = data.complete ? "the bitmap's pixel data is too short"
+                                             : "the bitmap's pixel data is broken: " + data.error;
+    out.problem = reason + " (" + DescribeShortData(shape, data.data.size()) + ")";
   }
   const std::vector<uint8_t>& bytes = data.data;
   const auto byteAt = [&bytes](size_t index) -> uint32_t { return index < bytes.size() ? bytes[index] : 0; };
@@ -87,14 +133,13 @@
   out.width = bitmap.width;
   out.height = bitmap.height;
   out.argb.assign(width * height, 0);
-  const size_t available = bytes.size() > tableBytes ? bytes.size() - tableBytes : 0;
   for (size_t y = 0; y < height; ++y) {
     const size_t rowStart = tableBytes + y * rowBytes;
-    if (y * rowBytes >= available) break;  // the rest stays transparent
+    const size_t reached = PixelsReached(shape, y, bytes.size());
+    if (reached == 0) break;  // the rest stays transparent
     uint32_t* row = out.argb.data() + y * width;
-    for (size_t x = 0; x < width; ++x) {
+    for (size_t x = 0; x < reached; ++x) {
       const size_t at = rowStart + x * pixelBytes;
-      if (at + pixelBytes > bytes.size()) break;
       switch (bitmap.layout) {
         case LosslessLayout::ColorMapped:
           row[x] = table[bytes[at]];
